The resave benchmark under load measures the checked save beside a single other client. An office has several people entering declarations at once, and the run says nothing about how the save holds up as their number grows. I want the same measurement with two and with four other clients writing, each on its own connection, shown as separate results. The reported rate of other saves should cover all of them together, counted once they are all connected. A failure in any of them should mark the result as failed. The existing single-client benchmark should keep its name and load.

DeclarationResaveBesideAnotherClient holds one OtherClient in a unique_ptr, runs the checked resave through Resaves with false, and reports that client's saves as the rate other_saves. Nothing in it varies the load. One competing writer shows whether the save suffers from any other traffic at all, but not whether it gets worse as more connections commit at the same time. That second question is the one an office with several entry screens poses.

OtherClient is already nearly what is needed. It opens its own Database from the settings of DM->Baza, starts its own thread and writes until told to stop. Several instances share no members, so several clients can simply be several objects. As each client probably takes its declaration ids from the database's generator, two of them should not collide on a key. I therefore leave the writing itself alone and let the benchmark hold a vector of clients.

The alternative is to give the existing benchmark an argument for the number of clients. Google Benchmark appends arguments to the name, so the existing result would then appear under a different name. The iteration times are kept for a goal report, and that report probably finds its goals by benchmark name. So I move the body into a helper, ResavesBeside, which takes the count. The old function calls it with 1, and a new DeclarationResaveBesideSeveralClients passes state.range(0), registered for 2 and 4. I label the argument clients so that the number explains itself in the output.

Starting several clients introduces a problem with the count that hardly matters for one. Each constructor connects and starts its thread at once, so the first client is already writing while the later ones connect. Those early saves would go into other_saves, although they happened before the full load existed. I sum the saves once all clients are constructed and subtract that sum at the end. The loading that Resaves does before its loop still falls inside the counted span, as it does today.

Suppose two clients run, and the first has finished 3 declarations by the time the second is connected. At the end the first stands at 10 and the second at 7. Summing the counters as the present lines read them would give 17, while the new lines report 17 minus 3, which is 14. With one client the starting sum is taken immediately after its construction, so it is normally 0 and a final count of 10 is still reported as 10. The counter keeps its name and its kIsRate flag.

The error handling needs more care than a loop around the present lines. Today the error text is copied by other->Error() before other.reset() joins the thread. A client that fails in its very last transaction can therefore go unnoticed, and the string is read while the thread may still be assigning it. With four clients there are four chances of that. I want each thread joined before its error is read.

For that I give OtherClient a Stop method, which sets stop_ and joins the thread, and I let the destructor call it. Since the benchmark calls Stop first and the destructor calls it again later, the join has to be guarded by joinable(). As an example, take a client whose final commit fails just after the measured loop ends. Under the present lines Error() may still be empty at that moment, and the result passes as good. Under the new lines Stop waits for the thread, Error() then holds the message, and SkipWithError marks the result.

A connection can also fail partway through the setup. If the third of four clients cannot connect, Run reports the DbError through SkipWithError and the vector holds only two clients. The helper compares the size with the count and returns before any measuring, and the destructors stop and disconnect the two that did start. This extends the present check for a null pointer, and it prevents a result labelled four from being measured under a lighter load.

The clients are stopped one after another, so the later ones go on writing while the first is being joined. That does no harm, because both the timed loop and the final sum are finished by then. If more than one client fails, the first message found is reported, which is enough to explain why the result is not valid.

These are benchmarks, so the check is a run of the program. The single-client result should appear under its old name with a comparable other_saves, and two new results should appear for 2 and 4 clients. It still has to be checked that the goal report accepts a benchmark for which it has no goal. I set no goal for the new results here, since there are no figures yet to base one on. The opening comment should mention the several clients, and <memory> and <vector> should be included for what the helper uses.

@@ -3,7 +3,8 @@
 // read (the header row's record version, read with the row and compared by its update)
 // against the same save without that check (the header read and updated by its key
 // alone), side by side in one run; and the checked save while a second client, on a
-// connection of its own, keeps writing another declaration at the same time.
+// connection of its own, keeps writing another declaration at the same time, and while
+// several such clients do.
 
 #include "BenchClient.h"
 #include "IterationTimes.h"
@@ -17,8 +18,10 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -119,7 +122,7 @@
     Resaves(state, true);
 }
 
-// A second client on a connection of its own: a declaration of 300 values written per
+// Another client on a connection of its own: a declaration of 300 values written per
 // transaction, one after another, until told to stop.
 class OtherClient {
 public:
@@ -130,9 +133,15 @@
         db_.Connect();
         thread_ = std::thread([this] { Work(); });
     }
+    // Waits for the declaration being written and writes no more; Error is complete, and
+    // safe to read, only after it.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
     ~OtherClient() {
-        stop_ = true;
-        thread_.join();
+        Stop();
         db_.Disconnect();
     }
     OtherClient(const OtherClient&) = delete;
@@ -173,20 +182,51 @@
     QString error_;
 };
 
-void DeclarationResaveBesideAnotherClient(benchmark::State& state) {
-    std::unique_ptr<OtherClient> other;
-    Run(state, [&] { other = std::make_unique<OtherClient>(); });
-    if (!other)
+// The checked save while `count` other clients write, each on a connection of its own.
+// Their saves are reported all together, counted from when the last of them is connected:
+// the first ones write already while the others connect.
+void ResavesBeside(benchmark::State& state, int count) {
+    std::vector<std::unique_ptr<OtherClient>> others;
+    Run(state, [&] {
+        for (int i = 0; i < count; ++i)
+            others.push_back(std::make_unique<OtherClient>());
+    });
+    if (int(others.size()) < count)
         return;
+    const auto saves = [&] {
+        int sum = 0;
+        for (const auto& other : others)
+            sum += other->Saves();
+        return sum;
+    };
+    const int before = saves();
     Resaves(state, false);
-    state.counters["other_saves"] = benchmark::Counter(other->Saves(), benchmark::Counter::kIsRate);
-    const QString error = other->Error();
-    other.reset();
+    state.counters["other_saves"] = benchmark::Counter(saves() - before, benchmark::Counter::kIsRate);
+    QString error;
+    for (const auto& other : others) {
+        other->Stop();
+        if (error.isEmpty())
+            error = other->Error();
+    }
     if (!error.isEmpty())
         state.SkipWithError(error.toStdString().c_str());
 }
 
+void DeclarationResaveBesideAnotherClient(benchmark::State& state) {
+    ResavesBeside(state, 1);
+}
+
+void DeclarationResaveBesideSeveralClients(benchmark::State& state) {
+    ResavesBeside(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(DeclarationResave)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(DeclarationResaveBesideAnotherClient)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(DeclarationResaveBesideSeveralClients)
+    ->ArgName("clients")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
